When the simulator fits a generated call to a data format, a "dursec" field three or more characters wide should never get a duration that is too long for it. Today the duration is left as it is, so a long call written to a three-character seconds field spills over and pushes the fields after it out of their columns. Such a duration should be held to the largest value the field can carry. Where the call's pulses follow from its duration, they should match the shortened one. The same seed must still produce the same draws.

FitToFormat exists so that a generated line keeps every field in its columns. For numeric fields it does this by pointing `counter` at a member of the record, such as `Pulses` for the "pulses" tag, and capping it at the largest number of the element's width. The duration gets no such treatment: the numeric cap only acts on what `counter` points at, and no duration tag sets it.

That matters because of how a duration is written. The format's "dursec" tag has three meanings: width 1 carries tens of seconds, width 2 carries the seconds within the minute, and a wider field carries the whole duration in seconds. When a generated value is longer than its field, the padding code leaves it whole instead of cutting it. So a wide "dursec" field is exactly the case where a long call can overflow, and everything after it on the line moves to the right.

Take a call of 1500 seconds and a "dursec" field of width 3. NextCall sets `Pulses` to (1500 + 59) / 60, which is 25. At present the duration passes through FitToFormat as 1500, so four characters go into a three-character field. With the new lines `Duration` becomes 999 and `Pulses` becomes (999 + 59) / 60, which is 17. The field then holds exactly three characters, and the two values still agree with each other.

Capping is better than cutting the text here. Keeping the leftmost three digits of 1500 would give 150 seconds, which is a plausible but entirely different call. Saturating at 999 says that the call was at least that long, and it is the rule that the counters already follow. I therefore move the existing power-of-ten expression into a small helper, `LargestNumber`, and use it for both the counters and the duration, so the two limits cannot drift apart.

The simplest alternative would be to add "dursec" to the tags that select `counter`. That would be wrong for the narrow widths. A width of 2 would cap every call at 99 seconds, although the field only carries the seconds within the minute and the rest of the duration may sit in other fields. The limit has to apply only above width 2, so I give that boundary a name, `kDurSecShareWidth`, and a comment explaining it. Minute and hour fields follow rules of their own, so I leave them out of this limit.

The other alternative is to draw shorter calls in the first place. NextCall takes only the end time and knows nothing of the format, and changing how durations are drawn would alter the calls for every format, including those that have plenty of room. The fit step already receives both the record and the format, so the decision belongs there. It draws nothing from the engine, so the sequence for a given seed is untouched, and a call that fits its field comes out as it does now.

Pulses need some care, because they are derived from the duration in NextCall as started minutes. If only `Duration` were capped, the 1500-second call would claim 999 seconds and 25 pulses, which contradicts the generator's own rule. I put that rule in `StartedMinutes` and use it in both places. When the duration is shortened, the pulses are recomputed only if they matched the old duration. FitToFormat is public and takes any record, so a caller that counts pulses in another way keeps its own count, and null pulses stay null.

The order matters as well. A format may place "pulses" before "dursec", and with a single pass the pulses would be capped before the duration was known to be too long. Consider 6000 seconds, which is 100 pulses, with a "pulses" field of width 2 and a "dursec" field of width 3. If the pulses were capped to 99 first, they would no longer equal the started minutes of 6000 seconds, and the recalculation would be skipped. So the duration is settled before the loop: it becomes 999, the pulses become 17, and the loop then finds nothing to cap in them.

Finding the limit takes a separate walk over the elements in `LongestDuration`. It uses the same `dynamic_cast` test as the main loop and keeps the smallest limit if the format has several wide seconds fields. If there is none, it returns the largest `int`, so no duration exceeds it and `FitDuration` returns at once. Widths of 9 and more are skipped, which matches how the counters treat them today. I name that bound `kUncappedWidth`, because both checks now depend on it. The second walk is cheap, since a format describes a single line.

Formats that send the start of a call instead of its end deserve a thought. The record keeps the completion time, and the start is probably worked out from it and the duration when the line is written. Because the cap happens in the record before that step, the start time and the written duration should still add up to the same completion time. I leave `DateTime` alone for that reason.

Both callers, the simulator and the receiver benchmark, call FitToFormat directly after NextCall, so they pick this up without any change of their own. What they will notice is that long calls in formats with a narrow whole-seconds field now carry the capped duration and the matching pulses. The opening comment says that the function cuts fields to a format's widths, and I extend it to mention the duration and the pulses.

A test should pin the 1500-second example at width 3, expecting 999 and 17, and check that a duration of exactly 999 is left alone. It should check that width 2 leaves a duration of 1500 unchanged, and that a format without a seconds field does the same. The 6000-second case with "pulses" ahead of "dursec" guards the order, and a record whose pulses do not follow from its duration guards the caller's own count. Fitting a record a second time should change nothing, because the capped duration already equals the limit.

@@ -2,14 +2,16 @@
  * Generates call records from one mt19937 seeded at construction. Every random choice goes through
  * Range or Uniform, so the same seed and the same sequence of calls give identical records.
  * NextCall draws the extension, an optional PIN, a weighted number category and a duration.
- * FitToFormat then cuts fields to a format's widths. Adding or reordering any draw shifts every
- * call that follows it.
+ * FitToFormat then cuts fields to a format's widths; a duration too long for a field of whole
+ * seconds is capped, and the pulses counted from it follow. It draws nothing. Adding or reordering
+ * any draw shifts every call that follows it.
  */
 #include "pbx-sim/CallGenerator.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,54 @@
     "SYSTEM RESTART COMPLETED - CDR BUFFER CLEARED",
     "*** ALARM MAJOR: POWER SUPPLY 2 FAILURE ***",
 };
+
+// Numeric fields of this width and wider are not capped.
+constexpr int kUncappedWidth = 9;
+
+// Up to this width a "dursec" field carries only a share of the minute; a wider one carries the
+// whole duration in seconds.
+constexpr int kDurSecShareWidth = 2;
+
+// The largest number of a width below kUncappedWidth, so a width of 2 gives 99.
+int LargestNumber(int width)
+{
+    return static_cast<int>(std::pow(10, width)) - 1;
+}
+
+// Pulses are started minutes: 61 seconds give 2 and 0 seconds give 0.
+int StartedMinutes(int seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// The longest duration that fits every whole-seconds field of the format; the largest int when
+// no field limits it.
+int LongestDuration(const TCallString& format)
+{
+    int longest = std::numeric_limits<int>::max();
+    for (const auto& element : format.Elements()) {
+        const auto* data = dynamic_cast<const TCallStringData*>(element.get());
+        if (!data || data->TagName != QLatin1String("dursec"))
+            continue;
+        if (data->Length > kDurSecShareWidth && data->Length < kUncappedWidth)
+            longest = qMin(longest, LargestNumber(data->Length));
+    }
+    return longest;
+}
+
+// Caps the duration. Pulses that were counted from it are counted again; any other count is the
+// caller's own and stays.
+void FitDuration(TCallRecord& record, int longest)
+{
+    if (record.Duration.isNull())
+        return;
+    const int duration = record.Duration.toInt();
+    if (duration <= longest)
+        return;
+    if (!record.Pulses.isNull() && record.Pulses.toInt() == StartedMinutes(duration))
+        record.Pulses = StartedMinutes(longest);
+    record.Duration = longest;
+}
 
 }  // namespace
 
@@ -111,8 +161,7 @@
     r.Phone = PhoneNumber();
     const int duration = Duration();
     r.Duration = duration;
-    // Pulses are started minutes: 61 seconds give 2 and 0 seconds give 0.
-    r.Pulses = (duration + 59) / 60;
+    r.Pulses = StartedMinutes(duration);
     r.Trunk = Range(1, 8);
     r.Circuit = Range(1, 30);
     r.CallType = QStringLiteral("O");
@@ -126,6 +175,9 @@
 
 void TCallGenerator::FitToFormat(TCallRecord& record, const TCallString& format)
 {
+    // The duration comes first: it may lower the pulses, which the loop then caps to their own
+    // width wherever the format places them.
+    FitDuration(record, LongestDuration(format));
     // Only data elements have a tag and a width; other elements are skipped.
     for (const auto& element : format.Elements()) {
         const auto* data = dynamic_cast<const TCallStringData*>(element.get());
@@ -153,8 +205,8 @@
         else if (data->TagName == QLatin1String("pulses"))
             counter = &record.Pulses;
         // Counters are capped at the largest number of that width, so a width of 2 caps at 99;
-        // widths of 9 and more are left alone.
-        if (counter && !counter->isNull() && data->Length < 9)
-            *counter = qMin(counter->toInt(), static_cast<int>(std::pow(10, data->Length)) - 1);
-    }
-}
+        // widths of kUncappedWidth and more are left alone.
+        if (counter && !counter->isNull() && data->Length < kUncappedWidth)
+            *counter = qMin(counter->toInt(), LargestNumber(data->Length));
+    }
+}
